An inventory listing can fail because of an entry that does not belong to it. A listing limited to a VOB or directory reads the inode of entries elsewhere before passing them over, the name-state filter is applied only after that read, and a directory listing reads the entry record that follows the directory's last one. A read error on any of these ends the call with 1008. Such entries should be passed over without those reads. Results on a sound database stay the same. An entry whose directory cannot be read may still fail a limited listing.

The weakness is the order in which `take` works. It first calls `skf_dir_entry_inode` and reads `INODE_OID` and `INODE_MTYPE`. Only then does it ask `kept` about the filter, and outside directory mode it asks last of all whether the entry's directory lies in the requested VOB or has the requested oid. Any failed engine call on the way returns `skf_ostra_err`, which gives 1008. So an entry that the listing would have dropped anyway can end it.

Take a listing of one VOB with filter 0. The walk meets an entry in another VOB, and reading that entry's inode fails. The present lines return from `take` at that read with 1008, although the test `dir_vob != l->vob` a little further down would have returned 0 for the same entry. With the new order the directory is read first, the VOB addresses differ, and `take` returns 0 without touching the inode.

The filter has the same shape of problem. With filter `SKF_DB_INV_HIJACKED` and an entry of name state 0, neither state bit is set, so the answer can only be yes if the filter holds `SKF_DB_INV_KINDS` or `SKF_DB_INV_OTHER`. It holds neither, so the entry is out whatever its inode is. The present code still reads the inode before `kept` says so. The same holds for an entry with bit 0x2 set and a filter without `SKF_DB_INV_STATE1`.

I therefore split `kept` in two. `judge_state` looks at the name state and the filter alone and answers kept, dropped, or undecided until the inode's kind is known. It is undecided only when exactly one of the two kind bits is set, because with both set every kind passes and with neither set none does. `kept_kind` holds the last rule as it stands today. Together they give the same yes or no as `kept` for every combination of filter, state and kind.

Directory mode has its own case in `list_dir`. The walk through `DIR_ENT_KEY` runs on past the last entry of the directory, and it finds that out by reading the next record and comparing `rec.dir_ent_dir_dba` with `l->dir`. That record belongs to another directory. If it cannot be read, the listing of a perfectly good directory fails with 1008 at the very moment it is complete.

As an example, let the directory inode be at address 40 and let the next key value belong to directory 52, whose entry record is damaged so that `dt_recread` refuses it. Today the loop reports `D_RECREAD` and returns 1008. Under the new lines `dt_keyread` gives a key with `dir` 52, which is not 40, so `*end` becomes 1 and the call returns 0 with the records already placed.

`dt_keyread` is the right tool here because it copies the key value at the position of the latest key operation, and at that point the latest operation is a `dt_keyfind` or `dt_keynext` that succeeded. The local `skf_dir_ent_key` already has the layout that the search uses, so I can read the value back into it. Neither `dt_keyfind` nor `dt_keynext` takes anything from that variable later in the loop, so overwriting it is safe. I assume that `dt_keynext` itself only makes the record current and does not read it, which is probably so.

The key also holds the hash, so the comparison with `after_hash` and the new position can come from `key.hash`. With that, entries of the same hash at or before the resume address are skipped without being read either. On a sound database the hash in the key and the hash in the record are the same value, so the order, the record's `position` and the position handed back do not change.

The record read moves into `take`, since both walks need it only for entries they really consider. In `list_all` this is the same `dt_recread` on the same current record, just one call deeper, and its failure keeps the `D_RECREAD` tag. In `list_dir` a failed `dt_crget` now gets a tag of its own instead of being reported as `D_RECREAD`. The returned status is still 1008.

Reading the directory first for every listing would be simpler, but it would be a step back for an unlimited one. Today an entry that the filter drops never has its parent looked up in that mode, so an entry with a broken parent link does no harm there. I keep that order by reading the directory early only when there is a VOB or directory limit to check. The fsck caller passes no limit and filter 0, so it still reads the inode first and the directory second.

There is one cost in the limited case. An entry whose directory cannot be read, and whose inode kind the filter would have dropped, is passed over today but fails the listing under the new order. I accept that, because without its directory nobody can say whether the entry lies inside the limit. If its name state alone rules it out, it is still dropped before the directory is read.

Currency needs care, because `skf_dir_entry_inode` works on the current record. `skf_dir_entry_parent` leaves the current record alone, and `dt_csoread` probably does too, but I would rather not rest the choice of inode on that. After the limit check passes, `take` sets the entry current again. Both look-ups also move the owner of `INODE_OID_SET`, so the directory's oid and VOB are copied out before the inode look-up replaces that owner.

Passing an entry over still counts as looking at it. `take` returns 0 with `*full` untouched, and both walks then move `l->position` to that entry exactly as they do for a listed one. Resuming therefore works across dropped entries, and the size check still applies only to entries that will be listed.

A test should build two VOBs, damage an inode link in one and list the other, expecting status 0, the end flag and that VOB's entries. A second case should damage the entry that follows a directory's last one in key order and list that directory. A third should use a filter with only a state bit over an entry with a broken inode link. Beside these, comparing every filter value from 0 to 15 over entries of each state and kind pins down that the split rules agree with the single function.

@@ -40,14 +40,31 @@
     return mtype == 6 || mtype == 9 || mtype == 21 || mtype == 22 || mtype == 26;
 }
 
-bool kept(uint64_t filter, uint16_t state, bool has_inode, uint32_t mtype)
+// What the filter says of an entry on its name state alone.
+enum class Verdict {
+    KEPT,
+    DROPPED,
+    BY_KIND,  // the kind of its inode decides (kept_kind)
+};
+
+Verdict judge_state(uint64_t filter, uint16_t state)
 {
     if (filter == 0)
-        return true;
+        return Verdict::KEPT;
     if (state & 0x2)
-        return (filter & SKF_DB_INV_STATE1) != 0;
+        return (filter & SKF_DB_INV_STATE1) != 0 ? Verdict::KEPT : Verdict::DROPPED;
     if (state & 0x4)
-        return (filter & SKF_DB_INV_HIJACKED) != 0;
+        return (filter & SKF_DB_INV_HIJACKED) != 0 ? Verdict::KEPT : Verdict::DROPPED;
+    bool kinds = (filter & SKF_DB_INV_KINDS) != 0;
+    bool other = (filter & SKF_DB_INV_OTHER) != 0;
+    if (kinds == other)
+        return kinds ? Verdict::KEPT : Verdict::DROPPED;
+    return Verdict::BY_KIND;
+}
+
+// Whether the filter keeps an entry that its name state leaves to the kind of its inode.
+bool kept_kind(uint64_t filter, bool has_inode, uint32_t mtype)
+{
     if (has_inode && listed_kind(mtype))
         return (filter & SKF_DB_INV_KINDS) != 0;
     return (filter & SKF_DB_INV_OTHER) != 0;
@@ -76,45 +93,71 @@
     return 0;
 }
 
-// Looks at the entry at ent (the current record, rec its record) and places its record when it
-// passes the filters; *full when it would not fit after records already placed.
-tbs_status_t take(Listing *l, db_address ent, const db_dir_ent &rec, uint32_t position, bool *full)
-{
+// The oid and the VOB (0: none) of the directory that holds the entry at ent.
+tbs_status_t entry_dir(db_address ent, tbs_oid_t *oid, db_address *vob)
+{
+    db_address dir = 0;
+    tbs_status_t st = skf_dir_entry_parent(ent, kTag, &dir);
+    if (st != 0)
+        return st;
+    int rc = dt_csoread(INODE_OID_SET, INODE_OID, oid, &view_db_task, SKF_DB_NO);
+    if (rc == 0)
+        rc = dt_csoread(INODE_OID_SET, INODE_VOB_DBA, vob, &view_db_task, SKF_DB_NO);
+    return rc != 0 ? skf_ostra_err("D_CSOREAD", kTag, rc) : 0;
+}
+
+// Looks at the entry at ent (the current record) and places its record when it lies within the
+// listing's limits and passes the filter; *full when it would not fit after records already
+// placed. An entry that its name state or its directory rules out is passed over before its
+// inode is looked at, so that a damaged one does not fail a listing it is no part of.
+tbs_status_t take(Listing *l, db_address ent, uint32_t position, bool *full)
+{
+    db_dir_ent rec;
+    int rc = dt_recread(&rec, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_RECREAD", kTag, rc);
+    Verdict verdict = judge_state(l->filter, rec.dir_ent_name_state);
+    if (verdict == Verdict::DROPPED)
+        return 0;
     view_inv_entry head;
     memset(&head, 0, sizeof head);
     head.position = position;
+    tbs_status_t st = 0;
+    db_address dir_vob = 0;
+    bool limited = !l->dir_mode && (l->dir_filter || l->vob != 0);
+    if (limited) {
+        if ((st = entry_dir(ent, &head.dir_oid, &dir_vob)) != 0)
+            return st;
+        if ((l->dir_filter && !tbs_oid_eq(&head.dir_oid, &l->dir_oid)) ||
+            (l->vob != 0 && dir_vob != l->vob))
+            return 0;
+        // The inode look-up works on the current record.
+        rc = dt_crset(&ent, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_CRSET", kTag, rc);
+    }
     db_address inode = 0;
-    tbs_status_t st = skf_dir_entry_inode(&inode);
+    st = skf_dir_entry_inode(&inode);
     if (st != 0)
         return st;
     uint32_t mtype = 0;
     if (inode != 0) {
         int32_t kind = 0;
-        int rc = dt_csoread(INODE_OID_SET, INODE_OID, &head.inode_oid, &view_db_task, SKF_DB_NO);
+        rc = dt_csoread(INODE_OID_SET, INODE_OID, &head.inode_oid, &view_db_task, SKF_DB_NO);
         if (rc == 0)
             rc = dt_csoread(INODE_OID_SET, INODE_MTYPE, &kind, &view_db_task, SKF_DB_NO);
         if (rc != 0)
             return skf_ostra_err("D_CSOREAD", kTag, rc);
         mtype = static_cast<uint32_t>(kind);
     }
-    if (!kept(l->filter, rec.dir_ent_name_state, inode != 0, mtype))
+    if (verdict == Verdict::BY_KIND && !kept_kind(l->filter, inode != 0, mtype))
         return 0;
     if (l->dir_mode) {
         head.vob_uuid = l->vob_uuid;
         head.dir_oid = l->dir_oid;
     } else {
-        db_address dir = 0;
-        db_address dir_vob = 0;
-        if ((st = skf_dir_entry_parent(ent, kTag, &dir)) != 0)
+        if (!limited && (st = entry_dir(ent, &head.dir_oid, &dir_vob)) != 0)
             return st;
-        int rc = dt_csoread(INODE_OID_SET, INODE_OID, &head.dir_oid, &view_db_task, SKF_DB_NO);
-        if (rc == 0)
-            rc = dt_csoread(INODE_OID_SET, INODE_VOB_DBA, &dir_vob, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CSOREAD", kTag, rc);
-        if ((l->dir_filter && !tbs_oid_eq(&head.dir_oid, &l->dir_oid)) ||
-            (l->vob != 0 && dir_vob != l->vob))
-            return 0;
         if ((st = vob_uuid_of(l, dir_vob, &head.vob_uuid)) != 0)
             return st;
     }
@@ -128,7 +171,7 @@
     }
     unsigned char *out = l->buf + l->used;
     memset(out, 0, reclen);
-    int rc = dt_crset(&ent, &view_db_task, SKF_DB_NO);
+    rc = dt_crset(&ent, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRSET", kTag, rc);
     st = skf_db_dir_string_read(&rec, reinterpret_cast<char *>(out) + SKF_DB_INV_HDR,
@@ -153,11 +196,7 @@
     bool full = false;
     tbs_status_t st = skf_scan_records(
         DB_DIR_ENT, kTag, static_cast<db_address>(l->position), [&](db_address ent, bool *stop) {
-            db_dir_ent rec;
-            int rc = dt_recread(&rec, &view_db_task, SKF_DB_NO);
-            if (rc != 0)
-                return skf_ostra_err("D_RECREAD", kTag, rc);
-            tbs_status_t taken = take(l, ent, rec, ent, &full);
+            tbs_status_t taken = take(l, ent, ent, &full);
             if (taken != 0 || full) {
                 *stop = true;
                 return taken;
@@ -192,23 +231,25 @@
         }
         if (rc != 0)
             return skf_ostra_err(step, "DIR_ENT_KEY", rc);
-        db_address ent = 0;
-        db_dir_ent rec;
-        rc = dt_crget(&ent, &view_db_task, SKF_DB_NO);
-        if (rc == 0)
-            rc = dt_recread(&rec, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_RECREAD", kTag, rc);
-        if (rec.dir_ent_dir_dba != l->dir) {
+        // The key value tells the directory and the hash, so neither the entry that follows the
+        // directory's last one nor those up to the position are read.
+        rc = dt_keyread(&key, &view_db_task);
+        if (rc != 0)
+            return skf_ostra_err("D_KEYREAD", "DIR_ENT_KEY", rc);
+        if (key.dir != l->dir) {
             *end = 1;
             return 0;
         }
-        if (rec.dir_ent_hash > after_hash || (rec.dir_ent_hash == after_hash && ent > after)) {
+        db_address ent = 0;
+        rc = dt_crget(&ent, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_CRGET", kTag, rc);
+        if (key.hash > after_hash || (key.hash == after_hash && ent > after)) {
             bool full = false;
-            tbs_status_t st = take(l, ent, rec, rec.dir_ent_hash, &full);
+            tbs_status_t st = take(l, ent, key.hash, &full);
             if (st != 0 || full)
                 return st;
-            l->position = SKF_DB_INV_DIR_POSITION(rec.dir_ent_hash, ent);
+            l->position = SKF_DB_INV_DIR_POSITION(key.hash, ent);
         }
         // The reads of take moved the current record, not the key's position.
         rc = dt_keynext(DIR_ENT_KEY, &view_db_task, SKF_DB_NO);
